The connection string tests check quoting, doubled "=" and repeated keys mostly on well-behaved texts. They say little about the edges: a quoted value that is empty or is only a quote, the other kind of quote doubled inside quotes, a repeated key whose last value is empty, a present but empty key against an absent one, and a password that starts with "=" or ends in a doubled quote. Please pin these down, including the malformed texts, so that a parser change cannot silently misread credentials or echo one in an error. Parser behaviour must stay as it is.

The parse table states the quoting rules through a few texts. One text quotes with `"` and holds `'`, one does the reverse, and one has a doubled quote in the middle of a value. These leave the boundary positions open: a doubled quote directly after the opening quote, a value with nothing between its quotes, and a doubled quote that is not of the opening kind. Those positions are where a scanner that looks one character ahead is most likely to go wrong.

The contract is already written down in the `db::ConnectionString` header. Blanks around keys and values are dropped, a quote doubled inside a quoted value stands for itself, `==` in a key is a literal `=`, an empty item is skipped, and the last of several equal keys wins. A malformed string throws `db::Error`. So I do not need to invent behaviour, only to spell out what those rules give for awkward texts. Any expectation that the rules do not settle, such as whether a line break counts as a blank, stays out.

The empty quoted value is the first example. For `Password="";User ID=''` the first quote opens the value, and the second is followed by `;`, so it closes the value and the result is empty. A scanner that tests for a doubled quote before it has consumed the opening one would instead take `""` as a literal quote. The table has no text today that exposes this mistake at the start of a value. The new case expects two items, both with empty values.

The neighbouring text `x="""";y=''''` checks the opposite outcome. After the opening quote come two quotes that stand for one, then the closing quote, so `x` is a single `"` and `y` is a single `'`. Together the two cases fix both readings of a quote that directly follows the opening one. I also want `x='a""b'` to keep both double quotes, because only the kind that opened the value is special. Outside quotes nothing is undoubled, so `x=a""b` keeps both quotes as well.

Repeated keys have a similar gap. `LastOccurrenceWins` ends with a non-empty value, so it would still pass if an empty last value were ignored or removed the key. For `Password=p;User ID=sa;PASSWORD=` the rule gives `User ID` with `sa`, then `PASSWORD` with an empty value. This matters in practice, because keeping the earlier `p` would mean connecting with a password that the text has overridden.

Key comparison folds A-Z only, as the comment on `EqualsNoCase` in the text header says. The table has a key in Chinese characters, but those have no letter case, so they cannot show the limit. `Ä=1;ä=2` can: the two keys must stay two items. A switch to a locale-aware comparison would merge them, and this case would then fail by name.

Lookups need their own test, because the item table never calls `Find`, `Has` or `Value`. The existing lookup test ends with `Value` giving an empty string for an absent `User ID`, and a key present with an empty value gives the same result through `Value`. Only `Find` and `Has` separate the two states. I use both `Password=` and `User ID=""` for this, so that the unquoted and the quoted form must agree.

Two more lookup checks follow from the same rules. A key written as `a==b` is stored with one `=`, so it is found as `A=B` and not as `a==b`. A string without items, whether default constructed or made of separators alone, must not answer to any key, including the empty one. A blank key is an error in the parser, so an empty lookup key has nothing to match.

On the malformed side, the present open-quote texts end in ordinary characters. `Password="secret""` is harder: the last two quotes form a literal quote, so the value is still open when the text ends. A parser that took the final quote as the closing one would accept it, and the five present cases would not notice. The new expectation is an error containing "no closing quote". A text that ends in the other kind of quote, and a lone quote with nothing after it, belong to the same group.

`Password==secret` is the mistake I think a person is most likely to make, because a password may well start with `=`. By the key rule the `==` belongs to the key, so the item has no `=` left to end that key. The right complaint is therefore `has no "="`, the same fragment that the `NoEquals` case already expects. A piece without `=` at the start of the text gets its own case, since the present one stands last.

For text after a closing quote I want two variants besides `"secret"x`. In one, blanks come before the stray character, because blanks alone are allowed there and must not hide it. In the other, the `;` is forgotten and `User ID=sa` follows the quote directly. All the new bad texts contain `secret`, so the test's check that this word is absent from the message applies to them too. That is why the lone-quote text carries it as the user name.

I considered a separate test function for each edge, but the tables already give a readable name per case and compare the whole item vector, including its order. Only the lookup checks need functions of their own. The comments above the tables have to grow with the cases, because they list the rules and the kinds of bad text covered. If one of the new expectations fails, the first question is whether the parser departs from its documented rules, not whether the case should be relaxed.

@@ -1,8 +1,8 @@
 /*
  * Tests db::ConnectionString: a table of texts with the key/value items each must parse to,
- * case-blind lookups, and malformed texts that must throw db::Error. Each case struct carries a
- * name that PrintTo prints and the generator lambda turns into the test's suffix, so a failure
- * names its case and not its parameter index.
+ * lookups that ignore case and tell an empty value from an absent key, and malformed texts that
+ * must throw db::Error. Each case struct carries a name that PrintTo prints and the generator
+ * lambda turns into the test's suffix, so a failure names its case and not its parameter index.
  */
 #include "db/ConnectionString.h"
 #include "db/Database.h"
@@ -37,9 +37,11 @@
 }
 
 // Rules shown by the cases: the value runs to the next ";" and may hold "=" ("a=b"). "==" in a key
-// is a literal "=", so "x===y" gives key "x=" and value "y". A doubled quote inside quotes is one
-// quote. Blanks are trimmed only outside quotes. A missing ";" makes the rest of the text one
-// value.
+// is a literal "=", so "x===y" gives key "x=" and value "y"; in a value "==" stays as written.
+// Inside quotes a doubled quote of the opening kind is one quote; other quotes stay as written.
+// Blanks are trimmed only outside quotes. A missing ";" makes the rest of the text one value. A key
+// met again replaces the earlier item even when its new value is empty. Only A-Z is folded when
+// keys are compared.
 INSTANTIATE_TEST_SUITE_P(
     Rules, ConnectionStringParse,
     testing::Values(
@@ -54,11 +56,20 @@
         ParseCase{"DoubleQuoted", "Password=\"a;b='c'\"", {{"Password", "a;b='c'"}}},
         ParseCase{"SingleQuoted", "Password='a;b=\"c\"'", {{"Password", "a;b=\"c\""}}},
         ParseCase{"DoubledQuoteInside", "Password=\"say \"\"hi\"\"\";x='it''s'", {{"Password", "say \"hi\""}, {"x", "it's"}}},
+        ParseCase{"EmptyQuotedValue", "Password=\"\";User ID=''", {{"Password", ""}, {"User ID", ""}}},
+        ParseCase{"OnlyADoubledQuote", "x=\"\"\"\";y=''''", {{"x", "\""}, {"y", "'"}}},
+        ParseCase{"OtherQuoteStaysDoubled", "x='a\"\"b';y=\"a''b\"", {{"x", "a\"\"b"}, {"y", "a''b"}}},
+        ParseCase{"UnquotedStaysDoubled", "x=a\"\"b;y=a''b", {{"x", "a\"\"b"}, {"y", "a''b"}}},
+        ParseCase{"BlanksBeforeQuote", "Password = \" a \";x=1", {{"Password", " a "}, {"x", "1"}}},
         ParseCase{"QuotesKeepBlanks", "Password=\"  padded  \"  ; x=1", {{"Password", "  padded  "}, {"x", "1"}}},
         ParseCase{"QuoteInsideUnquotedValue", "Password=a\"b'c", {{"Password", "a\"b'c"}}},
         ParseCase{"EqualsInValue", "Extended Properties=a=b", {{"Extended Properties", "a=b"}}},
         ParseCase{"DoubledEqualsInKey", "a==b=c;x===y", {{"a=b", "c"}, {"x=", "y"}}},
         ParseCase{"LastOccurrenceWins", "User ID=a;user id=b;Password=p;USER ID=c", {{"Password", "p"}, {"USER ID", "c"}}},
+        ParseCase{"LastOccurrenceEmpty", "Password=p;User ID=sa;PASSWORD=", {{"User ID", "sa"}, {"PASSWORD", ""}}},
+        ParseCase{"DoubledEqualsInValue", "x=a==b", {{"x", "a==b"}}},
+        ParseCase{"SeparatorsAroundItems", ";;User ID=sa;;Password=p;", {{"User ID", "sa"}, {"Password", "p"}}},
+        ParseCase{"OnlyAsciiCaseFolds", "Ä=1;ä=2", {{"Ä", "1"}, {"ä", "2"}}},
         ParseCase{"Utf8", "Data Source=数据库.db;说明=系统", {{"Data Source", "数据库.db"}, {"说明", "系统"}}},
         // Values written without their ";" run into the next keyword: one item.
         ParseCase{"RunOn", "Provider=SQLOLEDB.1Password=pwPersist Security Info=False",
@@ -76,6 +87,38 @@
   EXPECT_EQ(s.Value("data source"), "x.db");
   EXPECT_FALSE(s.Has("Data  Source"));
   EXPECT_EQ(s.Value("User ID"), "");
+}
+
+// A key present with an empty value, quoted or not, is not an absent key: Find and Has tell the two
+// apart, Value does not.
+TEST(ConnectionString, EmptyValueIsNotAnAbsentKey) {
+  const db::ConnectionString s("Password=;User ID=\"\"");
+  for (const char* key : {"Password", "USER ID"}) {
+    EXPECT_TRUE(s.Has(key)) << key;
+    EXPECT_EQ(s.Find(key), "") << key;
+    EXPECT_EQ(s.Value(key), "") << key;
+  }
+  EXPECT_FALSE(s.Has("Data Source"));
+  EXPECT_FALSE(s.Find("Data Source").has_value());
+  EXPECT_EQ(s.Value("Data Source"), "");
+}
+
+// A lookup gives the last value of a repeated key. A key written with "==" is looked up with the
+// one "=" it stands for.
+TEST(ConnectionString, LookupsUseTheParsedKeys) {
+  const db::ConnectionString s("User ID=a;a==b=c;user id=\"b;c\"");
+  EXPECT_EQ(s.Find("USER ID"), "b;c");
+  EXPECT_EQ(s.Find("A=B"), "c");
+  EXPECT_FALSE(s.Has("a==b"));
+}
+
+// Without items no key is found, not even the empty one.
+TEST(ConnectionString, NoItemsMeansNoKeys) {
+  for (const auto& s : {db::ConnectionString(), db::ConnectionString(" ; ")}) {
+    EXPECT_TRUE(s.Items().empty());
+    EXPECT_FALSE(s.Has(""));
+    EXPECT_FALSE(s.Has("Provider"));
+  }
 }
 
 // `messagePart` is a fragment the error text must contain.
@@ -103,14 +146,24 @@
   }
 }
 
-// The cases cover a quote left open to the end of the text, characters between a closing quote and
-// the ";", a piece with no "=", and a blank key.
+// The cases cover a quote left open to the end of the text, also when the text ends in a doubled
+// quote or in a quote of the other kind; characters between a closing quote and the ";", also after
+// blanks or where the ";" was forgotten; a piece with no "=", first or last; and a blank key. In
+// "OnlyDoubledEquals" the "==" belongs to the key, so no "=" is left to end that key.
 INSTANTIATE_TEST_SUITE_P(
     Rules, ConnectionStringMalformed,
     testing::Values(BadCase{"UnterminatedDouble", "User ID=sa;Password=\"secret;x=1", "no closing quote"},
                     BadCase{"UnterminatedSingle", "Password='secret", "no closing quote"},
+                    BadCase{"LoneQuote", "User ID=secret;Password=\"", "no closing quote"},
+                    BadCase{"DoubledQuoteAtEnd", "Password=\"secret\"\"", "no closing quote"},
+                    BadCase{"OtherQuoteAtEnd", "Password=\"secret'", "no closing quote"},
                     BadCase{"JunkAfterQuote", "Password=\"secret\"x;User ID=sa", "after the closing quote"},
+                    BadCase{"JunkAfterQuoteAndBlank", "Password='secret' x;User ID=sa", "after the closing quote"},
+                    BadCase{"NoSeparatorAfterQuote", "Password=\"secret\"User ID=sa", "after the closing quote"},
                     BadCase{"NoEquals", "Provider=SQLite;secret", "has no \"=\""},
+                    BadCase{"NoEqualsInFirstPiece", "secret;Provider=SQLite", "has no \"=\""},
+                    BadCase{"OnlyDoubledEquals", "User ID=sa;Password==secret", "has no \"=\""},
+                    BadCase{"NoKeyAtStart", "=secret;Provider=SQLite", "no key"},
                     BadCase{"NoKey", "Provider=SQLite; =secret", "no key"}),
     [](const testing::TestParamInfo<BadCase>& p) { return std::string(p.param.name); });
 
